The value editor tests barely cover read-only values. The table that says which page each kind of value opens on runs with editable data alone, and the helper that edits raw bytes always gives the editor a writable table. A fault that opened a read-only picture on the wrong page, or stored keys typed into a read-only value, could pass unnoticed. Please run the page table for read-only data too. Also check that read-only text, bytes with a NUL, non-UTF-8 bytes and a picture stay unchanged after typing, whether closed with OK or Cancel, and that Clear followed by OK keeps a read-only value.

I start with what the page table proves today. The loop in the fixture test calls Open with a row id and a column, then compares Page, Info and, where a case gives one, Label. Nothing in those calls asks for a read-only value, and the loop has no check on whether the editor accepts edits. The table therefore describes the editor for editable data alone, although a viewer of read-only rows sees the same pages.

The second gap is in Edit. It builds a memory table with one blob field, appends the bytes, runs the act callback inside the dialog and closes it with OK or Cancel. The table is never made read-only, so every test built on Edit exercises a writable value. The program makes the editor read-only when the source's dataset is read-only, and that rule is what needs more coverage at this level.

One existing check does look at a read-only source. Its dialog callback combines SynMemoText->ReadOnly() with MPHexEditorEx1->ReadOnlyView(), clicks OK, and the code after it expects the flag to be true. That condition is the right one, because either page could change the value. It is computed inside that one callback, though, so the page table cannot use it without repeating it.

I therefore move the condition into Look and store the result in a new TSeen member, ReadOnly. Look already copies texts out of the live dialog, so the flag is read at the same moment as the page name. The existing callback then asks Look(d).ReadOnly and keeps its OK click. The check there is as strict as before, since the expression is the same one, and the comment that explains it moves along with it.

ReadOnly gets false as its default. If the dialog never comes up, a read-only case then fails on the flag as well as on the empty page name. An editable case without a dialog still fails, because Page is compared with a name such as TSText. I place the member after the three strings, so the order of the values that Look returns stays the same for them.

For the table I wrap the loop in a second one over false and true, and pass that value to Open as its third argument. The alternative is a separate test with its own read-only table, but that would copy the expected pages and let the two lists drift apart. Page, Info and Label should not depend on whether the value may be changed, so one set of expectations for both runs is exactly the statement I want to make.

Take the case with id 1 and column S. Under the present lines it is opened once, and the loop expects the page TSText, an empty info line and the label "12 chars". Under the new lines it is opened twice with those same expectations, and ReadOnly must be false the first time and true the second. The trace reads "1S" for the editable run and "1S read-only" for the other, so a failure names the variant that broke.

The combined condition matters for editable values as well. A value that is not text as a whole is shown read-only on the text pages even when its dataset can be changed, so the text page alone would give a misleading answer there. The HEX page still takes edits for such a value. Because ReadOnly requires both pages to refuse, it should stay false for an editable damaged picture and become true only for a truly read-only source.

Edit gets a fourth parameter, readOnly, with false as its default. Existing calls that pass two or three arguments keep compiling and keep their meaning. The table is set read-only after AppendRecord, because a table that refuses changes may well refuse the append too. I prefer this to a second helper, since building the table, the dialog callback and reading the field back would otherwise be duplicated just to add one call.

The new test uses four values: UTF-8 text, bytes with a NUL, bytes that are not UTF-8, and a PNG. They are expected on TSText, TSHEX, TSHEX and TSImage. For each one the callback records the page the editor chose, types into the Text page, types hex digits on the HEX page and finally types into the Script page. On the first two pages it also captures what is displayed, so a key that was accepted there shows up even if OK discards it later.

For the Script page I check only the stored bytes. I assume that page is also locked for a read-only source, but this still has to be checked, and the contract I care about is that nothing is written. That is why Script comes last: whatever it does with the keys cannot affect the comparison on the HEX page. The stored value is read from the field after the dialog has closed, so it covers that page in any case.

A test that only shows that nothing changed can pass for a poor reason, for example if the keys never reach the widgets. So each value first goes through the same callback in a writable table, and the stored bytes must differ. On the HEX page the digits 41 insert the byte for A at the caret. With the six bytes of the NUL case, a writable run therefore stores something other than those bytes, while the read-only runs must store exactly the original six.

Both OK and Cancel are run for the read-only values. OK is the more interesting button, because it is the path that writes for an editable value. Cancel should be trivial, but it costs one more pass through a short loop. After that, one further check triggers Clear on a read-only "kept" and closes with OK. I do not assert whether the command is disabled or merely has no lasting effect, since either is acceptable as long as the field still holds "kept".

The remaining assumption is that ShowValueEditorForField follows the dataset's read-only state in the same way as the variant with separate source and target. It probably shares that code, and the third argument of Open only makes sense if it does, but this is worth confirming when the tests run. What these tests should pin down is narrow: read-only data opens on the same page, refuses typing on the Text and HEX pages, and is stored as it was.

@@ -63,6 +63,8 @@
     // Page is the object name of the current tab, not its caption. Info is the text of the picture
     // panel, and Label the text of the character count.
     QString Page, Info, Label;
+    // Whether the Text page and the HEX page both refuse edits.
+    bool ReadOnly = false;
 };
 
 // Copies the texts out while the dialog is alive, so the result can be compared after it has
@@ -70,7 +72,10 @@
 TSeen Look(QDialog* d)
 {
     auto* frm = static_cast<TFrmValueEditor*>(d);
-    return {frm->PCValueEditor->currentWidget()->objectName(), frm->PanelGraphic->text(), frm->LabelCharsCount->text()};
+    // Both the text page and the HEX page must refuse edits, since either could change the value.
+    const bool readOnly = frm->SynMemoText->ReadOnly() && frm->MPHexEditorEx1->ReadOnlyView();
+    return {frm->PCValueEditor->currentWidget()->objectName(), frm->PanelGraphic->text(), frm->LabelCharsCount->text(),
+            readOnly};
 }
 
 // Fills a table with one row for each kind of blob, and every row has the same CLOB and VARCHAR2
@@ -141,15 +146,20 @@
         {1, "C", "TSText", "", "12 chars"},
         {1, "S", "TSText", "", "12 chars"},
     };
-    for (const TCase& c : cases) {
-        // Names the failing case by row and column, for example "3B", as the checks inside the
-        // loop are shared by all cases.
-        SCOPED_TRACE(std::to_string(c.Id) + c.Column);
-        const TSeen seen = Open(c.Id, c.Column);
-        EXPECT_EQ(seen.Page, QLatin1String(c.Page));
-        EXPECT_EQ(seen.Info, QLatin1String(c.Info));
-        if (c.Label) {
-            EXPECT_EQ(seen.Label, QLatin1String(c.Label));
+    // A read-only value is shown just as an editable one is, so both runs share the expectations
+    // and differ only in whether the editor takes edits.
+    for (const bool readOnly : {false, true}) {
+        for (const TCase& c : cases) {
+            // Names the failing case by row and column, for example "3B" or "3B read-only", as the
+            // checks inside the loop are shared by all cases.
+            SCOPED_TRACE(std::to_string(c.Id) + c.Column + (readOnly ? " read-only" : ""));
+            const TSeen seen = Open(c.Id, c.Column, readOnly);
+            EXPECT_EQ(seen.Page, QLatin1String(c.Page));
+            EXPECT_EQ(seen.Info, QLatin1String(c.Info));
+            if (c.Label) {
+                EXPECT_EQ(seen.Label, QLatin1String(c.Label));
+            }
+            EXPECT_EQ(seen.ReadOnly, readOnly);
         }
     }
     // Checked once after all cases: even the damaged picture must fall back to its page without an
@@ -200,9 +210,7 @@
     bool readOnly = false;
     Ui.OnDialog([&](QDialog* d) {
         auto* frm = static_cast<TFrmValueEditor*>(d);
-        // Both the text page and the HEX page must refuse edits, since either could change the
-        // value.
-        readOnly = frm->SynMemoText->ReadOnly() && frm->MPHexEditorEx1->ReadOnlyView();
+        readOnly = Look(d).ReadOnly;
         QTest::mouseClick(frm->bOK, Qt::LeftButton);
     });
     ShowValueEditorForFieldAndDataType(ro->FieldByName(QStringLiteral("S")), target.FieldByName(QStringLiteral("S")), db::ftString);
@@ -212,8 +220,10 @@
     EXPECT_EQ(target.FieldByName(QStringLiteral("S"))->AsString(), QStringLiteral("new"));
 }
 
-// The editor on bytes of the test's own, closed with OK or Cancel after act.
-QByteArray Edit(const QByteArray& bytes, const std::function<void(TFrmValueEditor&)>& act, bool ok = true)
+// The editor on bytes of the test's own, closed with OK or Cancel after act. With readOnly the
+// table takes no changes, and the editor comes up read-only for it.
+QByteArray Edit(const QByteArray& bytes, const std::function<void(TFrmValueEditor&)>& act, bool ok = true,
+                bool readOnly = false)
 {
     // A table of one record and one blob field gives the editor something to write to without a
     // session. The act callback runs while the dialog is open and before the button is clicked,
@@ -222,6 +232,8 @@
     t.FieldDefs().Add(QStringLiteral("B"), db::ftBlob);
     t.CreateDataSet();
     t.AppendRecord({bytes});
+    // Only now, as the record itself has to get in first.
+    t.SetReadOnly(readOnly);
     testsupport::TScriptedUI ui;
     ui.OnDialog([&](QDialog* d) {
         auto* frm = static_cast<TFrmValueEditor*>(d);
@@ -391,6 +403,53 @@
     EXPECT_TRUE(readOnly);
 }
 
+// A read-only value opens on the page its bytes call for, takes no typing on the Text and HEX
+// pages, and is stored as it was whichever button closes the editor.
+TEST(ValueEditorPages, AReadOnlyValueOpensOnItsPageAndIsNotWritten)
+{
+    struct TCase {
+        const char* name;
+        QByteArray bytes;
+        const char* page;
+    };
+    const TCase cases[] = {
+        {"text", QByteArray("caf\xC3\xA9"), "TSText"},
+        {"a NUL", QByteArray("ab\0cd\0", 6), "TSHEX"},
+        {"no UTF-8", QByteArray("caf\xE9\xFF", 5), "TSHEX"},
+        {"a picture", Picture("png", QSize(80, 20)), "TSImage"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString page, before, after;
+        QByteArray onHex;
+        const auto typeOnPages = [&](TFrmValueEditor& f) {
+            page = f.PCValueEditor->currentWidget()->objectName();
+            f.PCValueEditor->setCurrentWidget(f.TSText);
+            before = f.SynMemoText->Text();
+            QTest::keyClicks(f.SynMemoText, QStringLiteral("typed"));
+            after = f.SynMemoText->Text();
+            f.PCValueEditor->setCurrentWidget(f.TSHEX);
+            QTest::keyClicks(f.MPHexEditorEx1, QStringLiteral("41"));
+            onHex = f.MPHexEditorEx1->Data();
+            // Last, so that the bytes seen on the HEX page do not depend on it.
+            f.PCValueEditor->setCurrentWidget(f.TSScript);
+            QTest::keyClicks(f.SMScript, QStringLiteral("typed"));
+        };
+        // The same keys do change a writable value, so the checks below prove a refusal.
+        EXPECT_NE(Edit(c.bytes, typeOnPages), c.bytes);
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            EXPECT_EQ(Edit(c.bytes, typeOnPages, ok, true), c.bytes);
+            EXPECT_EQ(page, QLatin1String(c.page));
+            EXPECT_FALSE(before.isEmpty());
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(onHex, c.bytes);
+        }
+    }
+    // Clear followed by OK does not empty the stored value either.
+    EXPECT_EQ(Edit(QByteArray("kept"), [](TFrmValueEditor& f) { f.tbClear->trigger(); }, true, true), QByteArray("kept"));
+}
+
 // A text value (CLOB) keeps a NUL character, is written back as the same string unedited (50 MB
 // of it), and refuses bytes that are no UTF-8 text.
 TEST(ValueEditorPages, ATextValueKeepsEveryCharacter)
